Loadable bundles should work when their folder is reached through another path, such as a symbolic link or a relative path. Today a link named differently from the folder it leads to gives a bundle whose executable is not found. A bundle already loaded is also not recognised when CFBundleCreate gets a different path to the same folder. Such a bundle should load, and CFBundleCreate should answer the one already loaded, which keeps the URL it was first created with. Paths that load today must keep loading the same executable, and a path a bundle was loaded by must still answer that bundle.

CFBundleLoadExecutable builds the executable's path from bundle->url->path alone, and the name inside Contents/MacOS is the last component of that path without its extension. CFBundleCreate accepts any path for which stat reports a directory, and stat follows symbolic links. So a link passes the first step, and its own name then decides which file is looked for in the second.

Take a folder "/opt/modules/Type0001 Module.bundle" with its executable at "Contents/MacOS/Type0001 Module", and a link "/opt/modules/current" that leads to it. Today CFBundleCreate answers a bundle for the link, but the load asks dlopen for "/opt/modules/current/Contents/MacOS/current". No such file exists, so the result is false. With the change, that first attempt still fails, then the path is resolved to the real folder and "/opt/modules/Type0001 Module.bundle/Contents/MacOS/Type0001 Module" is opened, so the result is true.

The table of loaded bundles has a related gap. It is keyed by the path text, so once the bundle is loaded by its real path, CFBundleCreate with "/opt/modules/current" finds no entry and makes a second object for the same folder. The header promises that a loaded bundle is answered again for its path, and a caller can reasonably expect that to hold for another path to the same folder. Both gaps have one cause: the code never asks which folder a path leads to.

I could resolve the path once in CFBundleCreate and store only the result in the bundle's URL. That is shorter, but it breaks a layout that works now: a link named "Type0001 Module.bundle" leading to a folder "v1" loads today because the link's name matches the executable. It would also change the URL the bundle carries. So I try the name from the given path first and use the resolved folder only when that fails. I also considered comparing device and inode numbers from the stat result, but an inode number can be reused after a folder is deleted, and a new folder could then be mistaken for a loaded bundle. The numbers would not supply the folder's name either.

realpath does the resolving, and it also covers relative paths and "." or ".." components. If it fails, for example because the folder has vanished, I fall back to the path as given. In that case the resolved path equals the given one, so there is no second dlopen and the outcome is the one the present code gives.

The lookup in CFBundleCreate follows the same order: the given path first, then the resolved one. The order matters when a link is pointed at another folder after loading. Today the link's path still answers the loaded bundle, and looking up the given text first preserves that. After a successful load I therefore enter the bundle under both paths. emplace leaves existing entries alone, so a bundle already registered for the real folder is not displaced. The table should still take a single reference even when both entries are new, so the retain count after a load stays what it is now.

One difference is visible to callers. When the answer is a bundle that was loaded through another path, its URL is the one it was created with, not the one just passed in. The Nikon library code creates a bundle, loads it and asks for MAIDEntryPoint, so it probably does not depend on this. The comment on the table speaks of a single path per bundle and needs to mention both, as does the description at the top.

A test should load a bundle through a differently named link and expect true, then expect CFBundleCreate with the real path to answer the same pointer. The reverse order deserves a case too, as does a link whose own name matches the executable while the folder's name does not. A last case should point the link elsewhere after loading and check that its path still answers the loaded bundle.

@@ -1,5 +1,8 @@
-// Loadable bundles: a folder whose executable, Contents/MacOS/<name>, is loaded with dlopen.
+// Loadable bundles: a folder whose executable, Contents/MacOS/<name>, is loaded with dlopen. The
+// folder may be reached through symbolic links or a relative path; <name> is then taken from the
+// path as given or, when that does not load, from the folder it leads to.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -20,9 +23,32 @@
     return (folder == "/" ? std::string() : folder) + "/Contents/MacOS/" + name;
 }
 
+// The absolute path of the folder that `folder` leads to, free of symbolic links; `folder` itself
+// when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return folder;
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Loads the executable named after the path as given, else the one named after the resolved folder.
+// Null when neither loads.
+void* openExecutable(const std::string& folder, const std::string& resolved)
+{
+    void* handle = dlopen(executablePath(folder).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && resolved != folder)
+        handle = dlopen(executablePath(resolved).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
 std::mutex loadedMutex;
-// Bundles whose executable is loaded, by path; each holds a reference of this table, so it lives as
-// long as the process and a later CFBundleCreate for its path answers it again.
+// Bundles whose executable is loaded, by the path they were created with and by their resolved
+// folder; this table holds a reference to each, so it lives as long as the process and a later
+// CFBundleCreate for either path answers it again.
 std::map<std::string, CFBundleRef>& loadedBundles()
 {
     static auto* table = new std::map<std::string, CFBundleRef>;
@@ -44,9 +70,13 @@
     struct stat info;
     if (stat(bundleURL->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return nullptr;
+    const std::string resolved = resolvedFolder(bundleURL->path);
     {
         std::lock_guard lock(loadedMutex);
+        // The path as given comes first: it keeps its bundle even if a link in it has changed since.
         auto found = loadedBundles().find(bundleURL->path);
+        if (found == loadedBundles().end())
+            found = loadedBundles().find(resolved);
         if (found != loadedBundles().end()) {
             CFRetain(found->second);
             return found->second;
@@ -63,15 +93,20 @@
         return false;
     if (bundle->executable.load())
         return true;
-    void* handle = dlopen(executablePath(bundle->url->path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string& folder = bundle->url->path;
+    const std::string resolved = resolvedFolder(folder);
+    void* handle = openExecutable(folder, resolved);
     if (!handle)
         return false;
     void* expected = nullptr;
     if (!bundle->executable.compare_exchange_strong(expected, handle))
         dlclose(handle); // loaded by another thread meanwhile: one reference is enough
     std::lock_guard lock(loadedMutex);
-    if (loadedBundles().emplace(bundle->url->path, bundle).second)
-        CFRetain(bundle);
+    bool added = loadedBundles().emplace(folder, bundle).second;
+    if (loadedBundles().emplace(resolved, bundle).second)
+        added = true;
+    if (added)
+        CFRetain(bundle); // one reference, also when both paths are new
     return true;
 }
 
